The tray icon pictures saved for review are meant to show the four states at 16 px and at 4×, but each holds the 4× enlargement alone. Include the real-size icons in each picture too, so a reviewer can judge them at tray size.

The comment in the icon test announces a review picture of the four states at 16 px and at 4×. The code composes `strip` at real size, but then calls `strip.scaled(strip.size() * 4, ...)` and saves that result directly. The unscaled `strip` is never written anywhere, so the saved PNG has the 4× half of what the comment says. That matters because `Qt::FastTransformation` turns every pixel into a 4 × 4 block, and a glyph that looks clear that way can still be muddy at the size a panel uses.

I put both sizes into one picture, with the unscaled strip on top and the enlargement below it. Saving a second PNG per panel would also work, but then a reviewer has to pair files up, and the comment describes one picture with both sizes. Composing the sheet is a small drawing job of its own, so I give it a helper, `reviewSheet`, next to the other image helpers. The file name stays as it is, built from `panel.name()`, and I reword the comment slightly so that it also states the layout.

With the present lines, `strip` is 84 × 20, so the saved image is 336 × 80 and a 16 px icon covers 64 px in it. With the new lines the sheet is 336 × 100: the top 20 rows hold the strip at its own size, and the 80 rows below hold the enlargement. The strip covers only the left 84 px of its row, so I fill the sheet with `panel` first; otherwise the rest of that row would be uninitialised memory. The painter has to end before the sheet is returned, just as `p.end()` precedes the saving of the strip.

The test should pin down that the real-size row is really there. Copying `strip.rect()` out of the sheet must give back `strip` exactly, since both images are opaque `Format_RGB32` and the drawing neither scales nor blends. An enlargement alone fails that comparison. I leave the result of `save` unchecked, as it is today, because whether the screenshot folder is writable says nothing about the icons.

@@ -218,6 +218,18 @@
     return image;
 }
 
+/// The picture saved for review: `strip` at its own size and, below it, enlarged 4×.
+QImage reviewSheet(const QImage& strip, QColor panel) {
+    const QImage enlarged = strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage sheet(enlarged.width(), strip.height() + enlarged.height(), QImage::Format_RGB32);
+    sheet.fill(panel);
+    QPainter p(&sheet);
+    p.drawImage(QPoint(0, 0), strip);
+    p.drawImage(QPoint(0, strip.height()), enlarged);
+    p.end();
+    return sheet;
+}
+
 int pixelsWhere(const QImage& image, const std::function<bool(QColor)>& test) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -257,7 +269,7 @@
                 EXPECT_GE(differing, 24) << "states " << a << " and " << b << " on " << panel.name().toStdString();
             }
         }
-        // For review: the four states side by side at 16 px and at 4× on this panel.
+        // For review: the four states side by side at 16 px and, below that, at 4× on this panel.
         QImage strip(4 * 20 + 4, 20, QImage::Format_RGB32);
         strip.fill(panel);
         QPainter p(&strip);
@@ -267,8 +279,9 @@
         p.end();
         const QString dir = QStringLiteral(QUILLORY_SCREENSHOT_DIR);
         QDir().mkpath(dir);
-        strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(dir + "/tray-icons-on-" + panel.name().mid(1) + ".png");
+        const QImage sheet = reviewSheet(strip, panel);
+        EXPECT_TRUE(sheet.copy(strip.rect()) == strip) << "no 16 px row on " << panel.name().toStdString();
+        sheet.save(dir + "/tray-icons-on-" + panel.name().mid(1) + ".png");
         // The error says so in colour, not as one more grey shape.
         const int alarming = pixelsWhere(shown[3], [](QColor c) { return c.red() - std::max(c.green(), c.blue()) >= 100; });
         EXPECT_GE(alarming, 20) << "on " << panel.name().toStdString();
